ScriptNames::scan() treats the text of template literals and regular expressions as code. For `Hello ${user}` it reports Hello and $ as read, and a quote or apostrophe in such text hides every name up to the next matching quote. A word like "function" there even silences the whole program. Wanted: only the expressions inside ${ } contribute names, read or assigned, including in nested templates. A regular expression after an operator, comma, semicolon, opening bracket, keyword such as return, or if/while/for/with condition contributes none. Names in divisions must still be reported. Otherwise the lists mislead.

The scanner works on the output of tokens(), and tokens() only knows two kinds of quote, the double and the single one. A backtick falls through to the last branch and becomes an ordinary one-character token, so whatever follows it is split into names as if it were code. The same happens to a slash that is not the start of a comment. That goes against the stated aim of the class, which is to err towards silence.

The simplest case is the program `Hello ${user}`. Today tokens() gives a backtick, the name Hello, the name $, an opening brace, the name user, a closing brace and a backtick. The dollar sign is a name on its own because isNameStart() accepts it. The read list is therefore Hello, $, user, although the program reads only user.

The opposite error is just as real. In s.replace(/"/g, '') + t, the double quote inside the regular expression opens a string for tokens(). No other double quote follows, so the string runs to the end of the program and t disappears. The read list is s alone, where it should be s and t. An apostrophe in template text, as in `It's ${n}`, loses n in the same way.

There are two further effects. A program that uses function or catch loses all its read names, and today those words count even when they stand in template text. Text such as a=${n} inside backticks also looks like an assignment, so a wrongly lands in the assigned list. All of this has one cause, so I want to cure it in tokens() and leave the rules in scan() alone.

Treating a template as one more quoted string would be easy, but it would drop the names inside ${ }, and those are real reads. I need the text to vanish and the expressions to stay. So each stretch of template text becomes one literal token, and the tokens of each substitution are placed between two such literals. The first example then gives a literal, an opening bracket, user, a closing bracket and a literal, and the read list is user.

I wrap the substitution in round brackets on purpose. scan() counts open brackets so that names inside calls or literals in a declaration are not taken as declared. A comma inside ${ } must not make the next name look declared, and the brackets raise the depth for exactly that stretch. In var m = `${a, b}`, c the name b stays a read, while c is still declared.

To find the brace that closes a substitution, I keep a list with one counter per open substitution. An opening brace raises the last counter, and a closing brace lowers it unless it is already 0. At 0 the brace ends the substitution, and the template text resumes. A recursive call to tokens() would also work, but it would first have to find the end of the expression, past strings, comments and inner templates, which is the work the loop already does. With the list, a nested template simply adds another counter.

A regular expression is harder, because the same character also divides. I decide from the previous token: a slash opens a regular expression only where an operand is expected. After a plain name, a literal or a closing square bracket it divides. After an operator, a comma, a semicolon, an opening bracket or nothing at all it opens one. Most keywords also expect an operand, but this, super, null, true and false are values, and a keyword after a dot is a property name, so a.in / 2 remains a division.

Two cases need more than the last token. In a++ / b / c the previous token is a plus, because each such character is its own token, so I look one further back and treat a doubled plus or minus as the end of an operand. A closing round bracket usually ends a value, but in if (s) /x/.test(s) it ends a condition. For that I remember for each opening round bracket whether if, while, for or with stands before it.

A closing brace stays ambiguous, since a block and an object literal end alike at this level. I keep reading a slash after it as a division, which is what happens today, and I say so in a comment. Deciding it properly would need a parser, and the file header promises to work without parsing.

There is also a safety net for wrong guesses. A regular expression cannot cross a line end, so regexEnd() searches only up to the next newline and returns -1 if no closing slash is found there. The slash then becomes an ordinary token and the names after it remain visible. The search skips the character after a backslash and ignores slashes between square brackets, so /[/"]/ is read as a whole. Flags belong to the literal too, otherwise the g in /x/g would become a read.

The previous-token test has to recognise strings and numbers as finished operands. Today both are stored as Token::Other with placeholder texts, and comparing those texts would be fragile. I prefer a separate kind, Literal, for strings, numbers, regular expressions and template text. scan() skips this kind before it looks at brackets, which matches today's result, because neither placeholder begins with a bracket or a semicolon. isOther() has to stand before tokens(), since the new test uses it, but its body remains the same.

Unclosed input keeps to the existing habit. An unclosed string runs to the end of the program, and an unclosed template does the same. A backslash as the very last character can push the index one past the end, which is harmless because the loops compare with a less-than sign. An escaped backtick or an escaped dollar sign stays text, since the character after the backslash is skipped.

Tests should pin down both examples above, with user alone for the first and s, t for the second. They should also cover a nested template such as `${ok ? `${n} rows` : 'none'}`, which must read ok and n, and an object literal inside a substitution. For the slash I want /\d+/g.test(s) to read only s, where today it reads d, g and s. As a counterpart, a / b / c and a++ / b / c must still read a, b and c. A last case should show that the word function in template text no longer empties the read list.

@@ -1,7 +1,9 @@
 /*
  * Splits a {{{ }}} program into the names it reads and the names it assigns, without parsing it.
- * tokens() reduces the text to name tokens and one-character other tokens, puts placeholders for
- * strings and numbers, and drops comments. scan() walks the tokens once, tracking bracket depth
+ * tokens() reduces the text to name tokens, literal tokens and one-character other tokens, and
+ * drops comments. A string, number or regular expression is one literal; a template gives one for
+ * each stretch of its text, with the tokens of its substitutions in between. A "/" is told apart
+ * from division by the token before it. scan() walks the tokens once, tracking bracket depth
  * and whether it is inside a var/let/const list, and puts each name into assigned, read or
  * neither. At the end, a program that uses function or catch loses all its read names, and names
  * tested with typeof are removed from them.
@@ -48,18 +50,121 @@
         enum Kind
         {
             Name,
+            Literal, // a string, number or regular expression, or a stretch of template text
             Other,
         };
         Kind kind = Other;
         QString text;
     };
 
-    // Names, and every other character on its own; strings, numbers and comments leave nothing.
+    bool isOther(const QList<Token>& list, int i, QChar c)
+    {
+        return i >= 0 && i < list.size() && list.at(i).kind == Token::Other && list.at(i).text == QString(c);
+    }
+
+    // Whether the token at i is a keyword whose round brackets are followed by a statement.
+    bool isConditionWord(const QList<Token>& list, int i)
+    {
+        if (i < 0 || list.at(i).kind != Token::Name || isOther(list, i - 1, QLatin1Char('.'))) {
+            return false;
+        }
+        const QString& text = list.at(i).text;
+        return text == QLatin1String("if") || text == QLatin1String("while") || text == QLatin1String("for")
+            || text == QLatin1String("with");
+    }
+
+    // Whether a "/" after these tokens opens a regular expression, which it does where an operand
+    // is expected; elsewhere it divides. afterCondition tells what a closing ")" at the end of the
+    // list belongs to.
+    bool regexCanStart(const QList<Token>& list, bool afterCondition)
+    {
+        if (list.isEmpty()) {
+            return true;
+        }
+        const int last = list.size() - 1;
+        const Token& previous = list.at(last);
+        if (previous.kind == Token::Literal) {
+            return false;
+        }
+        if (previous.kind == Token::Name) {
+            // "return /x/" waits for an operand; "this / 2" and "a.in / 2" already have one.
+            static const QSet<QString> values{
+                QStringLiteral("false"), QStringLiteral("null"), QStringLiteral("super"),
+                QStringLiteral("this"), QStringLiteral("true"),
+            };
+            return keywords().contains(previous.text) && !values.contains(previous.text)
+                && !isOther(list, last - 1, QLatin1Char('.'));
+        }
+        const QChar c = previous.text.at(0);
+        // "a++ / 2" divides.
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && isOther(list, last - 1, c)) {
+            return false;
+        }
+        if (c == QLatin1Char(')')) {
+            return afterCondition;
+        }
+        // A block and an object literal end alike, so a "/" after "}" is taken to divide.
+        return c != QLatin1Char(']') && c != QLatin1Char('}');
+    }
+
+    // The index after the regular expression that opens at i, flags included, or -1 if its line
+    // ends before the closing "/".
+    int regexEnd(const QString& program, int i)
+    {
+        const int newline = program.indexOf(QLatin1Char('\n'), i);
+        const int end = newline < 0 ? program.size() : newline;
+        bool inClass = false; // between "[" and "]", where a "/" does not close
+        for (++i; i < end; ++i) {
+            const QChar c = program.at(i);
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('[')) {
+                inClass = true;
+            } else if (c == QLatin1Char(']')) {
+                inClass = false;
+            } else if (c == QLatin1Char('/') && !inClass) {
+                ++i;
+                while (i < end && isNamePart(program.at(i))) {
+                    ++i;
+                }
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Reads template text from i up to the closing backtick or the next "${" and returns the index
+    // after it. A "${" adds a counter to substitutions and leaves a "(" so that scan() sees the
+    // names inside at a greater depth. An unclosed template runs to the end of the program.
+    int readTemplateText(const QString& program, int i, QList<Token>& list, QList<int>& substitutions)
+    {
+        list.append({Token::Literal, QStringLiteral("\"\"")});
+        while (i < program.size()) {
+            if (program.at(i) == QLatin1Char('\\')) {
+                i += 2;
+            } else if (program.at(i) == QLatin1Char('`')) {
+                return i + 1;
+            } else if (program.midRef(i, 2) == QLatin1String("${")) {
+                list.append({Token::Other, QStringLiteral("(")});
+                substitutions.append(0);
+                return i + 2;
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // Names, literals, and every other character on its own; comments leave nothing. The
+    // substitutions of a template stand in round brackets between the literals for its text.
     QList<Token> tokens(const QString& program)
     {
         QList<Token> list;
         int i = 0;
         const int n = program.size();
+        QList<int> substitutions; // for each open "${", the number of "{" open inside it
+        QList<bool> conditions; // for each open "(", whether it follows "if", "while" or the like
+        bool afterCondition = false; // the same for the "(" that the latest ")" closed
         while (i < n) {
             const QChar c = program.at(i);
             if (c.isSpace()) {
@@ -77,7 +182,14 @@
                 ++i;
                 // One token stands for the whole string so that the tokens on either side stay
                 // apart; its text never counts as a name.
-                list.append({Token::Other, QStringLiteral("\"\"")});
+                list.append({Token::Literal, QStringLiteral("\"\"")});
+            } else if (c == QLatin1Char('`')) {
+                i = readTemplateText(program, i + 1, list, substitutions);
+            } else if (c == QLatin1Char('}') && !substitutions.isEmpty() && substitutions.last() == 0) {
+                // This brace closes the "${", and the text of the template goes on after it.
+                substitutions.removeLast();
+                list.append({Token::Other, QStringLiteral(")")});
+                i = readTemplateText(program, i + 1, list, substitutions);
             } else if (program.midRef(i, 2) == QLatin1String("//")) {
                 while (i < n && program.at(i) != QLatin1Char('\n')) {
                     ++i;
@@ -86,11 +198,14 @@
                 // An unclosed block comment swallows the rest of the program.
                 const int close = program.indexOf(QLatin1String("*/"), i + 2);
                 i = close < 0 ? n : close + 2;
+            } else if (c == QLatin1Char('/') && regexCanStart(list, afterCondition) && regexEnd(program, i) >= 0) {
+                i = regexEnd(program, i);
+                list.append({Token::Literal, QStringLiteral("//")});
             } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && program.at(i + 1).isDigit())) {
                 while (i < n && (isNamePart(program.at(i)) || program.at(i) == QLatin1Char('.'))) {
                     ++i;
                 }
-                list.append({Token::Other, QStringLiteral("0")});
+                list.append({Token::Literal, QStringLiteral("0")});
             } else if (isNameStart(c)) {
                 const int start = i;
                 while (i < n && isNamePart(program.at(i))) {
@@ -100,16 +215,20 @@
             } else {
                 // Each other character is its own token, so "==" gives two "=" tokens and "=>"
                 // gives "=" then ">"; the assignment test in scan() relies on this.
+                if (c == QLatin1Char('(')) {
+                    conditions.append(isConditionWord(list, list.size() - 1));
+                } else if (c == QLatin1Char(')')) {
+                    afterCondition = !conditions.isEmpty() && conditions.takeLast();
+                } else if (c == QLatin1Char('{') && !substitutions.isEmpty()) {
+                    ++substitutions.last();
+                } else if (c == QLatin1Char('}') && !substitutions.isEmpty()) {
+                    --substitutions.last();
+                }
                 list.append({Token::Other, QString(c)});
                 ++i;
             }
         }
         return list;
-    }
-
-    bool isOther(const QList<Token>& list, int i, QChar c)
-    {
-        return i >= 0 && i < list.size() && list.at(i).kind == Token::Other && list.at(i).text == QString(c);
     }
 
     bool isDeclarationWord(const QList<Token>& list, int i)
@@ -136,6 +255,9 @@
     QSet<QString> tested;
     for (int i = 0; i < list.size(); ++i) {
         const Token& token = list.at(i);
+        if (token.kind == Token::Literal) {
+            continue;
+        }
         if (token.kind == Token::Other) {
             const QChar c = token.text.at(0);
             // Depth counts open brackets of any kind, without matching them, so that names inside
